The MySQL schema tests check string columns only without a declared length when creating a table, so a wrong declared or server width on that back end would go unnoticed and could cut off stored digests or ids. Please cover the exact MySQL CREATE TABLE text for declared, widened and unlimited strings, and the index text for a widened column and one with no declared length.

The expected PostgreSQL statement already shows what `server_width(0)` does there: `note` is plain `text`. The MySQL CREATE TABLE case has no counterpart, because its own comment says that neither of its strings declares a length. It covers the two fallbacks, `varchar(768)` for a primary key and `longtext` for an ordinary column. The header promises that `server_width` applies to PostgreSQL and MySQL alike, and only the PostgreSQL half of that promise is checked in a CREATE TABLE statement.

The gap matters because the types are back-end specific. Suppose the MySQL path read `length()` where it should read `server_length()`. A `hash` column declared with 32 and widened to 64 would then become `varchar(32)`, and a 64-digit digest would no longer fit. The present MySQL CREATE TABLE case would still pass, since both numbers are 0 for its strings. With the new case, the same column has to come out as `varchar(64) NOT NULL`, and `note`, declared with 19 and given a server width of 0, has to come out as `longtext NOT NULL`.

I considered running the shared sample table against MySQL, but it also contains timestamp, JSON and signed small integer columns. Their MySQL type names are not stated in the header, so I would have to guess the expected text. A small table with four string columns keeps the test on widths and rests only on documented behaviour. Besides `hash` and `note`, it has `id` as a primary key with a declared length of 19, which must stay `varchar(19)` rather than take the 768 fallback, and `account` as a unique column with 64. I put it directly after the PostgreSQL case so the two renderings of the same widths can be compared easily.

Indexes depend on the same distinction. The existing MySQL expectation keys `id` by 255 characters and keeps `zone_id` and `latest` whole. Two further situations deserve a check: a column whose server width is larger than its declared length but still bounded, and a column that declares no length at all. For `hash` and `title` defined that way, the MySQL key list should be `hash` whole followed by `title` with the 255 prefix. If any use of `server_width` were mistaken for an unlimited column, `hash` would wrongly gain a prefix, and the exact comparison would catch it. I also compare the SQLite statement for the same index, where both names must appear without a prefix.

No production code has to change, because these expectations follow from the header's description of widths and index prefixes. I leave out an undeclared unique column and a key column with its limit lifted: the header says that MySQL keys need a bounded type, but the exact width for those combinations would still have to be checked before a test fixes it. Full-text comparison remains the right form here, since it also pins the constraint order and the table options after the column list.

@@ -51,6 +51,21 @@
             R"("flag" smallint NOT NULL))");
 }
 
+TEST(CreateTable, MySqlUsesDeclaredAndServerWidths) {
+  // `id` and `account` keep their declared lengths, so the key does not fall back to varchar(768).
+  // `hash` is widened from 32 to 64, and `note` loses its limit of 19 and becomes longtext.
+  const TableDef t{"user",
+                   {ColumnDef::string("id", 19).not_null().primary_key(),
+                    ColumnDef::string("account", 64).not_null().unique(),
+                    ColumnDef::string("hash", 32).not_null().server_width(64),
+                    ColumnDef::string("note", 19).not_null().server_width(0)}};
+  EXPECT_EQ(create_table_sql(t, Backend::MySql),
+            "CREATE TABLE IF NOT EXISTS `user` ( `id` varchar(19) NOT NULL PRIMARY KEY, "
+            "`account` varchar(64) NOT NULL UNIQUE, `hash` varchar(64) NOT NULL, "
+            "`note` longtext NOT NULL) ENGINE=InnoDB DEFAULT "
+            "CHARSET=utf8mb4 COLLATE=utf8mb4_nopad_bin");
+}
+
 TEST(CreateTable, MySqlBoundsKeysAndComparesBytes) {
   // Neither string declares a length. `id_key` is a primary key and gets the bounded varchar(768),
   // while `title` is no key and becomes longtext.
@@ -102,6 +117,20 @@
             "CREATE INDEX IF NOT EXISTS `idx_doc_note` ON `doc` (`id`(255), `zone_id`, `latest`)");
 }
 
+TEST(CreateIndex, MySqlPrefixDependsOnTheServerWidth) {
+  // `hash` is widened but still bounded, as varchar(64), so it is keyed whole. `title` declares no
+  // length, so it is longtext and needs the prefix although no server width is set on it.
+  const TableDef t{"doc",
+                   {ColumnDef::string("hash", 32).not_null().server_width(64),
+                    ColumnDef::string("title").not_null()}};
+  const IndexDef index{"idx_doc_hash", {"hash", "title"}};
+  EXPECT_EQ(create_index_sql(t, index, Backend::MySql),
+            "CREATE INDEX IF NOT EXISTS `idx_doc_hash` ON `doc` (`hash`, `title`(255))");
+  // SQLite never takes a prefix.
+  EXPECT_EQ(create_index_sql(t, index, Backend::Sqlite),
+            R"(CREATE INDEX IF NOT EXISTS "idx_doc_hash" ON "doc" ("hash", "title"))");
+}
+
 TEST(DropTable, NamesTheTableQuoted) {
   // There is no IF EXISTS, so running this for a table that does not exist is an error.
   EXPECT_EQ(drop_table_sql("user", Backend::Sqlite), R"(DROP TABLE "user")");
